Comparing two runs of the practice window look by eye is slow, and a border shifted by one pixel is easily missed. The program writes its pictures and always exits with 0, whatever they show.

Let an optional second argument name the folder of an earlier run. Each picture taken, the enlarged one included, should be compared with its namesake there. Differences should be marked in an extra picture in the output folder, listed at the end and reflected in the exit code. A second argument that is not a folder should be refused. The text caret must not blink, with or without that argument, so that runs are comparable.

The program produces pictures and printed paths, and nothing else. `shoot` grabs the window, saves the result under `outDir` and prints the path, and `zoom` saves an enlarged part of the screen in the same way. At the end `main` returns 0, and its comment says that this holds whatever a step did. Whoever changes the layout of the practice window therefore has to open two folders and compare the pictures by eye.

The eye is poor at this particular job. The `zoom` helper exists to check pixels, which shows that single pixels matter here, yet a border that moves by one pixel in an ordinary shot is hardly noticeable. Each picture already has a fixed name from run to run, so an earlier output folder is a ready-made reference. All that is missing is something that reads it.

I take that folder as an optional second argument, `EARLIER_DIR`. With one argument or none the program writes the same files and prints the same paths as before, and it still returns 0. I do not want a fixed reference set next to the sources, because fonts and rendering differ between machines and such pictures would probably disagree everywhere except where they were made. Two runs on one machine, before and after a change, are the comparison that is useful.

Saving happens in two places now, so I put saving and comparing together in `savePicture`, and both `shoot` and `zoom` go through it. It returns the path, which `shoot` prints as it does today. `zoom` prints nothing today, and I keep that by ignoring the returned path there. Adding a comparison separately to each helper would mean two copies of the path building and of the rule about when to read the earlier picture.

That rule matters because someone may pass the same folder twice, to compare with the last run and replace it in one go. If the new picture were saved first, it would overwrite the reference and then match itself. `savePicture` therefore loads the earlier picture into memory before it saves the new one. With the same folder given twice, each picture is still compared with its predecessor.

The comparison itself is exact. `comparePictures` converts both images to `Format_RGB32`, so a PNG read from disk and a fresh grab are compared as the same kind of value, and it then looks at every pixel. I considered a tolerance for small colour differences and decided against it, since a threshold would hide just the faint changes that the eye misses as well. PNG is lossless, so saving and loading add no differences of their own.

The two pictures may have different sizes, for instance after a change to a window's designed size. Skipping the comparison or reading outside an image would both be wrong. The loop runs over the larger width and the larger height, and a pixel that only one picture has counts as differing. A window that grows by a row of pixels is then reported as that row, plus whatever moved inside it.

For the output I want a picture that shows where to look. Equal pixels are drawn in a pale grey computed as 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and the window stays recognisable. Differing pixels are pure red. This goes to the output folder under the step's name with `-changed` appended, and only when something differs.

As an example, take the step `25-smallest-after-the-bar` and suppose that only the pixels at (120, 40) and (123, 42) have changed colour since the earlier run. Today the program prints the picture's path, returns 0, and says nothing about the two pixels. With the earlier folder given, the list at the end holds the line "25-smallest-after-the-bar: 2 pixels differ, within 4 x 3 at (120, 40)", the marked picture shows two red dots, and the exit code is 1. In the enlarged picture one changed screen pixel counts as 25, because `zoom` turns each pixel into a 5 x 5 block.

If the earlier folder has no picture for a step, or one that cannot be decoded, the loaded image is null. I report that as "no readable earlier picture" and count it with the changes, because a run with an unchecked picture should not look clean. The reverse case, an earlier picture that no step takes any more, is not looked at. A marked picture left over from an older comparison is a smaller trap: if the step matches again, the stale file would point to a difference that is gone. `savePicture` removes it before comparing.

A mistyped folder would turn every step into a missing picture, after the whole tour has run. `main` therefore checks the second argument before it creates the output folder or builds the fixture, writes a line to stderr and returns 2. An empty argument is refused too, because an empty `earlierDir` is what means that no comparison is wanted, and a script with an unset variable would otherwise get a silent 0. The value 2 keeps a wrong call apart from a real difference, which gives 1.

Exact comparison only works if an unchanged program gives the same pictures twice. The obvious obstacle is the text caret: it blinks, and whether a grab catches it lit or dark depends on timing. `QApplication::setCursorFlashTime(0)` stops the blinking and should leave the caret drawn in the focused box. I set it on every run, with or without an earlier folder, because today's plain run is tomorrow's reference. The fixture's clocks are under the program's control, so the running time and the date in the window are probably stable as well, but that still has to be checked by comparing two runs of the same build.

The changes are collected in `changes` and printed after the last step, followed by a count of the form "3 of 20 pictures are not as in" and the folder. Printing them as they are found would scatter them among the paths, and the reader wants them together. The closing comment in `main` has to change as well, since it promises an exit code of 0. A step that goes wrong without changing a picture still does not affect the exit code, and the new comment says that the code reports only the comparison.

This is a program run by hand, so I add no automated test, but the checks to make are clear. Two runs of one build, the second given the first one's folder, should list no changes and return 0. After altering one pixel of one earlier picture, exactly that step should be listed with its position and the exit code should be 1. Deleting an earlier picture should give the line about the missing one, and a folder that does not exist should give 2 before any window opens.

@@ -4,7 +4,12 @@
 // screenshot of each step. Not a test; run by hand under Xvfb:
 //
 //   ORVANTA_FIXTURES=tests/fixtures QTWEBENGINE_DISABLE_SANDBOX=1
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/practice_look OUT_DIR
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/practice_look OUT_DIR [EARLIER_DIR]
+//
+// With EARLIER_DIR, the output folder of an earlier run, each picture is
+// compared with the one of the same name there. NAME-changed.png in OUT_DIR
+// marks in red what differs, the changes are listed at the end, and the exit
+// code is 1 when there are any (2 when EARLIER_DIR is not a folder).
 #include "practice/answer_box.h"
 #include "practice/answer_sheet.h"
 #include "practice/practice_layout_rules.h"
@@ -15,7 +20,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -25,8 +35,81 @@
 
 namespace {
 
-// Set once in main before any shot; shoot and zoom build every file path from it.
+// Set once in main before any shot; savePicture builds every file path from it.
 QString outDir;
+
+// The folder of the earlier run to compare with, set once in main; empty when none was given.
+QString earlierDir;
+
+// How many pictures were compared, and one line for each that is not as in the earlier run.
+int comparedPictures = 0;
+QStringList changes;
+
+// What differs between two pictures of the same step.
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle holding them
+    QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel, without tolerance. A pixel that only one of the pictures has, as their
+// sizes differ, counts as differing.
+PictureDifference comparePictures(const QImage& before, const QImage& now) {
+    // One format for both, so that equal colours give equal values.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Saves a picture in the output folder and returns its path. When an earlier run was given, the
+// picture is also compared with the one of the same name there.
+QString savePicture(const QPixmap& picture, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    const QString path = outDir + u'/' + file;
+    // Read before the save, as both folders may be the same one.
+    QImage before;
+    if (!earlierDir.isEmpty())
+        before.load(earlierDir + u'/' + file);
+    picture.save(path);
+    if (earlierDir.isEmpty())
+        return path;
+
+    ++comparedPictures;
+    // A marked picture left by an older comparison would show a difference that may be gone.
+    const QString markedPath = outDir + u'/' + name + QStringLiteral("-changed.png");
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        changes.append(name + QStringLiteral(": no readable earlier picture"));
+        return path;
+    }
+    const PictureDifference difference = comparePictures(before, picture.toImage());
+    if (difference.pixels > 0) {
+        difference.marked.save(markedPath);
+        const QRect& area = difference.area;
+        changes.append(name + QStringLiteral(": %1 pixels differ, within %2 x %3 at (%4, %5)")
+                                  .arg(difference.pixels)
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y()));
+    }
+    return path;
+}
 
 // QTest::qWait keeps the event loop running while it waits, so pending layouts, page loads and
 // repaints land before a grab.
@@ -43,9 +126,7 @@
     const QRect r = window->frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    const QString path = outDir + u'/' + name + QStringLiteral(".png");
-    shot.save(path);
-    QTextStream(stdout) << path << '\n';
+    QTextStream(stdout) << savePicture(shot, name) << '\n';
 }
 
 // An enlarged part of the last screenshot, to check pixels.
@@ -57,7 +138,7 @@
     // Scaling by 5 uses Qt's default fast transformation, so each screen pixel becomes a 5 x 5
     // block: a 180 x 70 area gives a 900 x 350 picture. No wait is taken, so this shows the screen
     // as the previous shot left it.
-    shot.scaled(shot.size() * 5).save(outDir + u'/' + name + QStringLiteral(".png"));
+    savePicture(shot.scaled(shot.size() * 5), name);
 }
 
 // Shoots the window with the modal dialog that `command` brings up, then
@@ -104,7 +185,17 @@
     QApplication app(argc, argv);
     // Without an argument, the pictures go to "practice-look" under the working folder.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("practice-look");
+    if (argc > 2) {
+        earlierDir = QString::fromLocal8Bit(argv[2]);
+        // An empty name is refused too: it would quietly turn the comparison off.
+        if (earlierDir.isEmpty() || !QDir(earlierDir).exists()) {
+            QTextStream(stderr) << "not a folder: \"" << earlierDir << "\"\n";
+            return 2;
+        }
+    }
     QDir().mkpath(outDir);
+    // A blinking caret would make two runs of the same program differ by chance.
+    QApplication::setCursorFlashTime(0);
 
     // Question 10005 of the English course gets 18 parts, to see the packing.
     PracticeFixture f(withQuestion10005Parts(18));
@@ -237,7 +328,14 @@
     w->fmeMark()->hide();
     shoot(w, QStringLiteral("25-smallest-after-the-bar"));
     settle();
-    // app.exec is never called; events only run inside the waits, and the exit code is 0 whatever
-    // a step did.
-    return 0;
-}
+    if (!earlierDir.isEmpty()) {
+        QTextStream out(stdout);
+        for (const QString& change : changes)
+            out << change << '\n';
+        out << changes.size() << " of " << comparedPictures << " pictures are not as in "
+            << earlierDir << '\n';
+    }
+    // app.exec is never called; events only run inside the waits. The exit code here reports only
+    // the comparison: 1 when a picture is not as in the earlier run, else 0 whatever a step did.
+    return changes.isEmpty() ? 0 : 1;
+}
